In OpSpot, the rules that decide which stage the hot or cold search starts at are spelled out separately in Processing, NextStage, SetHotSpotPickerSize and SetColdSpotPickerSize. The two setters do the same job with differently shaped branches, so it is hard to see that they agree, and a change to one is easily missed in the other. Please bring these rules together so that both searches are switched on and off by the same logic. Callers must notice no difference: return codes, stored sizes and the order of the stages stay as they are.

Stage encodes both which search is running and how far it is: 1 to 3 belong to the hot search, 4 to 6 to the cold one, and 0 means that both are off. Four functions choose a starting stage. Processing picks 1 or 4 before it runs a full set of stages on one frame, NextStage picks one after stage 3 or 6, and the two size setters pick one when a search is switched. Each has its own conditional expression with the bare numbers 1 and 4.

The setters are the awkward part. Both refuse negative sizes, take g_mtx, store the size and derive the enabled flag in the same way. After that, SetHotSpotPickerSize branches on HotEnabled first and then on ColdEnabled, while SetColdSpotPickerSize asks whether either search is enabled and nests two conditions inside. A reader has to work through both trees to find out that they express one rule.

That rule is short. If the search that owns the current stage is still enabled, the stage stays. Otherwise the work begins at the first stage of whichever search is enabled, or goes to 0 if there is none. Written this way, it does not depend on which setter was called, because it only looks at Stage and the two flags after they have been updated.

I therefore want two small helpers in the anonymous namespace. FirstStage returns 1, 4 or 0 from the enabled flags, with a parameter that says which search goes first when both are on. SetPickerSize holds the common body of the setters and takes a flag for hot or cold. Private member functions would be the obvious alternative, but they need a declaration in the header. The size, flag and stage members, as well as g_mtx, are public, so free functions can do the work and the class interface stays as it is.

NextStage fits the same helper. After stage 3 it prefers the cold search and after stage 6 the hot one, and in both cases it falls back to the search that just ended if the other is off. A single condition for stages 3 and 6, with Stage == 6 as the preference, covers this. With both searches on, stage 3 gives 4 and stage 6 gives 1, as today. With only the hot search on, stage 3 gives 1 under both forms.

Switching a search off midway is the case that matters most. Take Stage 2 with both searches on and a call to SetHotSpotPickerSize({0, 0}). Today HotEnabled becomes false, ColdEnabled is true and Stage is at most 3, so Stage becomes 4. In the shared body, stage 2 belongs to the hot search, which is now off, so FirstStage is asked and returns 4. The cold search must begin with its own row runs and not continue on the hot sums, so I keep that explanation next to the shared rule.

The mirrored case is Stage 5 with both on and SetColdSpotPickerSize({0, 5}). One zero side is enough to clear ColdEnabled, so the present code moves Stage from 5 to 1. The shared body finds the owner of stage 5 disabled, and FirstStage returns 1 because the hot search is on. Conversely, SetColdSpotPickerSize({5, 5}) at Stage 2 with the hot search on leaves Stage at 2 under both versions, so a running search is not restarted.

There are combinations in which the old branches and the shared rule differ on paper. One is Stage 0 while HotEnabled is already true: setting a cold size today gives 4, while FirstStage would give 1. Another is a cold stage with the cold search off when a hot size is set: today Stage stays, while the shared rule moves it to 1. Neither arises through the setters and NextStage, since they leave 0 only when both searches are off and never leave a stage whose search is disabled. The members are public, however, so I still have to check that no other code writes them directly.

Processing needs the same care. Its expression gives 4 whenever HotEnabled is false, even if the cold search is off too, whereas FirstStage gives 0 then. A stage of 0 probably makes Processing return before this point, and a nonzero stage implies an enabled search, so the results agree. The number of stages run in the loop does not change. The lock is taken in the shared setter body just as it is now, after the negative-size check, and FirstStage itself takes no lock, which matters because the mutex is not recursive.

The tests already set sizes of zero and read sizes back, and they should pass unchanged. Worth pinning down is the value of Stage after each switch: from 2 to 4 when the hot search is dropped, from 5 to 1 when the cold one is dropped, and to 0 when the last enabled search goes. A negative side should still return E_INVALIDARG and leave the size, the flag and Stage untouched.

@@ -18,6 +18,26 @@
 inline int32_t Share(int16_t v, uint8_t excluded) { return v != kInvalid && excluded == 0 ? v : 0; }
 inline int32_t Counts(int16_t v, uint8_t excluded) { return v != kInvalid && excluded == 0 ? 1 : 0; }
 
+// The stage a new search begins at: 1 for hot, 4 for cold, 0 when both are off. hotFirst matters
+// only when both are enabled.
+uint8_t FirstStage(const OpSpot& spot, bool hotFirst) {
+    if (spot.HotEnabled && (hotFirst || !spot.ColdEnabled)) return 1;
+    return spot.ColdEnabled ? 4 : 0;
+}
+
+// Stores the area size of one search and switches that search on or off accordingly.
+int32_t SetPickerSize(OpSpot& spot, bool hot, tagSIZE size) {
+    if (size.cx < 0 || size.cy < 0) return E_INVALIDARG;
+    CAutoGuard<MUTEX_TYPE> guard(spot.g_mtx);
+    (hot ? spot.HotSize : spot.ColdSize) = size;
+    (hot ? spot.HotEnabled : spot.ColdEnabled) = size.cx != 0 && size.cy != 0;
+    // A search in progress goes on while it is enabled. When it is dropped midway, the other one
+    // begins with its own row runs instead of using the sums left behind.
+    const bool inProgress = spot.Stage != 0 && (spot.Stage <= 3 ? spot.HotEnabled : spot.ColdEnabled);
+    if (!inProgress) spot.Stage = FirstStage(spot, true);
+    return S_OK;
+}
+
 }  // namespace
 
 OpSpot::OpSpot(OpBase* prev, IPOperation op, const wchar_t* name, GlobalVars* global) : OpBase(prev, op, name, global) {}
@@ -40,7 +60,7 @@
     if (Size <= FullRateSize && Global->FullRateMeasurement) {
         // Starts over at a first stage, so that the three or six stages below form complete
         // searches on this one frame.
-        Stage = HotEnabled ? 1 : 4;
+        Stage = FirstStage(*this, true);
         const int stages = HotEnabled && ColdEnabled ? 6 : 3;
         for (int s = 0; s < stages; ++s) RunStage();
     } else {
@@ -73,8 +93,7 @@
 // After its last stage a search hands over to the other one if that is enabled, otherwise it
 // repeats itself; 0 means both are off.
 uint8_t OpSpot::NextStage() const {
-    if (Stage == 3) return ColdEnabled ? 4 : (HotEnabled ? 1 : 0);
-    if (Stage == 6) return HotEnabled ? 1 : (ColdEnabled ? 4 : 0);
+    if (Stage == 3 || Stage == 6) return FirstStage(*this, Stage == 6);
     return static_cast<uint8_t>(Stage + 1);
 }
 
@@ -175,36 +194,9 @@
     }
 }
 
-int32_t OpSpot::SetHotSpotPickerSize(tagSIZE size) {
-    if (size.cx < 0 || size.cy < 0) return E_INVALIDARG;
-    CAutoGuard<MUTEX_TYPE> guard(g_mtx);
-    HotSize = size;
-    HotEnabled = size.cx != 0 && size.cy != 0;
-    if (HotEnabled) {
-        if (Stage == 0) Stage = 1;
-    } else if (!ColdEnabled) {
-        Stage = 0;
-    } else if (Stage <= 3) {
-        // The hot search is dropped midway; the cold one begins with its own row runs instead of
-        // using the hot sums.
-        Stage = 4;
-    }
-    return S_OK;
-}
-
-int32_t OpSpot::SetColdSpotPickerSize(tagSIZE size) {
-    if (size.cx < 0 || size.cy < 0) return E_INVALIDARG;
-    CAutoGuard<MUTEX_TYPE> guard(g_mtx);
-    ColdSize = size;
-    ColdEnabled = size.cx != 0 && size.cy != 0;
-    if (HotEnabled || ColdEnabled) {
-        if (Stage == 0) Stage = 4;
-        if (!ColdEnabled && Stage > 3) Stage = 1;
-    } else {
-        Stage = 0;
-    }
-    return S_OK;
-}
+int32_t OpSpot::SetHotSpotPickerSize(tagSIZE size) { return SetPickerSize(*this, true, size); }
+
+int32_t OpSpot::SetColdSpotPickerSize(tagSIZE size) { return SetPickerSize(*this, false, size); }
 
 int32_t OpSpot::GetHotSpotPickerSize(tagSIZE* size) {
     if (size == nullptr) return E_POINTER;
